Most of the capital step tests run only with a blank run mode. The projection mode "P" is exercised by a single installment that lies above both caps, so a fault in how a projection caps an installment, treats a blank capital concept, writes the capital line or survives a failed ledger statement could go unnoticed. Please have every capital test hold in each of the modes "P", "p", " " and "X", with the balance offered where that mode reads it. The mode test should also try installments that only one cap, or neither, reaches. Keep all existing checks.

The capital step takes its balance from one of two places. In the mode "P" it is GLO:VALORES, and otherwise it is the capital balance that O_SLDMSP answers for options 0 and 0. The comment above BalanceByMode says so, and adds that the scan and the caps apply in every mode. The tests should therefore hold that second claim to account as firmly as the first.

At present they do not. SetUp puts a blank into call.Modo, and of the tests I am concerned with only BalanceByMode replaces it. The caps test, the blank concept test, the capital line test and the failed statement test all set host.balance and leave the mode alone. Everything they prove, they prove for a run that asks O_SLDMSP for its balance.

BalanceByMode does visit "P" and "p", but with one installment, 5000, and one ledger payment of 500. Against GLO:VALORES 3000 the expected entry is 2500, and against the queried 1000 it is 500. In both situations the installment is far above the balance, so the outcome is always the balance less the payments.

That is a weak probe. Suppose a projection simply replaced the installment with the balance less the payments, whatever it had been. For 5000 that still gives 2500, and the present test passes. For an installment of 800 the right answer in a projection is 800, because 800 plus 500 stays below 3000, while the faulty step would give 2500. Today no projection case in that test has such an installment.

The blank concept test shows a second gap. With no capital concept there is no ledger statement, so only the balance cap can lower 1200 to 1000. When the ledger is scanned and the payments are zero or more, the payments cap on its own reaches the same figure as the two caps together, and it can hide a missing balance cap. Running the blank concept case as a projection is therefore what really tests the balance cap there.

The simplest idea would be to write a projection twin of each test. I don't like it, because the twins would repeat the same expectations and drift apart over time. Wrapping each body in a loop over the modes avoids that, but it nests loops in the tests that already iterate over cases, and a failure then needs yet another trace message to say which mode it belongs to.

GoogleTest already has the right tool in value-parameterised tests. I make CapitalTest take the mode as a std::string parameter, let SetUp assign GetParam() to call.Modo, and instantiate the suite with "P", "p", " " and "X". Those are the four modes that BalanceByMode lists now, so none is lost. Since fresh() calls SetUp, the tests that reset their state between cases get the mode back without any further care.

I prefer std::string to const char* for the parameter because GoogleTest prints it as plain quoted text, whereas a pointer would be shown together with its address. A struct holding the mode and a flag would need its own printer to be readable. Whether the mode is a projection can be told from the text itself, so a small projection() helper is enough. It compares with "P" and "p" directly and does not call mode_p(), because the expectation should not lean on the program's own reading of the mode.

The tests also need a way to offer a balance without caring where it is read. A set_balance helper puts the wanted amount in the place that belongs to the mode and -7777 in the other place, as well as in the host's fallback for any other options. If a projection asked O_SLDMSP after all, or an ordinary run read GLO:VALORES, SldTtl would come out as -7777 and the checks on it would fail. An obviously wrong amount is better than 0 here, since 0 is itself a plausible balance.

The expected balance queries depend on the mode in the same way: none in a projection, and otherwise exactly one, naming the loan, the concept code and the options 0 and 0. I put that in expected_queries, which takes the concept code because the blank concept test expects the code to be passed on as it is stored. The caps test can then check the queries too, which it does not do now.

BalanceByMode keeps its own setup, with 3000 in GLO:VALORES and 1000 behind O_SLDMSP, because there both places should hold a believable balance. What changes is its table, which now lists installments with the result for each kind of mode. 5000 gives 2500 in a projection and 500 elsewhere, as today. 2800 gives 2500 and 500: in a projection it is below the balance, and only the payments lower it. 800 stays 800 in a projection, but becomes 500 against a balance of 1000. 400 is left alone in both, since 400 plus 500 is under either balance.

The remaining tests need little. The blank concept test uses both helpers and also checks SldTtl, and its comment must change because a projection does not ask for the balance at all. The capital line test expects the same text in all four modes, since the line shows the amount in SldTtl and not where it came from. The failed statement test starts with Abonos at 99, so that the expected 0 shows that the step clears it, where today a fresh work area already holds 0 and the check would pass without any clearing.

These expectations depend on the step itself, so I weigh what supports them. The comment promises the scan and the caps for every mode, and the present mode test already sees the ledger's 500 counted in all four. The ledger statement probably has the same text in every mode, because payments_scan is described only in terms of the loan's ledger. The capital line likewise is probably written the same way in a projection, as its description makes no exception for one.

No program code is involved, and no existing check is dropped. The visible effect is that each capital test now appears four times, under the Modes prefix with an index for the mode. Anyone who filters on the exact old test names would have to adjust the filter, which seems a fair price for having a failure name its mode.

@@ -25,13 +25,33 @@
   return row;
 }
 
-class CapitalTest : public CallTest {
+// Every test runs once in each run mode. "P" and "p" are a projection, whose
+// balance is GLO:VALORES; in the other modes O_SLDMSP answers the balance.
+class CapitalTest : public CallTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  // What a place holds that the mode must not read its balance from.
+  static constexpr double kWrongBalance = -7777;
+
   void SetUp() override {
     set_text(host.msp_record.N_PRESTAMO, "L1");
     set_text(host.msp_record.EMPLEADO, "E1");
     set_text(host.cmp_record.Cpto_K, "K1");
-    call.Modo = " ";
+    call.Modo = GetParam();
+  }
+
+  bool projection() const { return GetParam() == "P" || GetParam() == "p"; }
+
+  // Puts the balance where the mode reads it and a wrong one everywhere else.
+  void set_balance(double balance) {
+    host.globals.VALORES = projection() ? balance : kWrongBalance;
+    host.balances["0,0,-"] = projection() ? kWrongBalance : balance;
+    host.balance = kWrongBalance;
+  }
+
+  // The balance queries of one step: none in a projection, else exactly one.
+  std::vector<std::string> expected_queries(const std::string& concept_code) const {
+    if (projection()) return {};
+    return {"O_SLDMSP(L1," + concept_code + ",0,0,-)"};
   }
 
   void fresh() {
@@ -49,9 +69,12 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Modes, CapitalTest, ::testing::Values("P", "p", " ", "X"));
+
 // The capital part never exceeds the balance, and with the ledger's payments
-// added it never exceeds the balance either; neither cap raises it.
-TEST_F(CapitalTest, CapsByBalanceAndPayments) {
+// added it never exceeds the balance either; neither cap raises it. The mode
+// makes no difference to that.
+TEST_P(CapitalTest, CapsByBalanceAndPayments) {
   const struct {
     double balance;
     double installment_in;
@@ -77,11 +100,12 @@
     SCOPED_TRACE("SldTtl " + std::to_string(c.balance) + " CuotaK " +
                  std::to_string(c.installment_in) + " Abonos " + std::to_string(c.payments));
     fresh();
-    host.balance = c.balance;
+    set_balance(c.balance);
     host.any_lib_rows = c.ledger;
     wa.CuotaK = c.installment_in;
     wa.Abonos = 99;
     capital_step(call);
+    EXPECT_EQ(balance_queries(), expected_queries("K1"));
     EXPECT_EQ(wa.SldTtl, c.balance);
     EXPECT_EQ(wa.Abonos, c.payments);
     EXPECT_EQ(wa.CuotaK, c.installment);
@@ -97,49 +121,53 @@
 }
 
 // The balance is GLO:VALORES in the mode "P", else the capital balance with
-// options 0 and 0; the scan and the caps apply in every mode.
-TEST_F(CapitalTest, BalanceByMode) {
+// options 0 and 0; the scan and the caps apply in every mode. Both places hold
+// a likely balance here, and both caps go by the one that the mode reads.
+TEST_P(CapitalTest, BalanceByMode) {
   const struct {
-    const char* mode;
-    bool queried;
-    double balance;
+    double installment_in;
+    double projected;  // against GLO:VALORES, 3000
+    double queried;    // against the capital balance, 1000
   } cases[] = {
-      {"P", false, 3000},
-      {"p", false, 3000},
-      {" ", true, 1000},
-      {"X", true, 1000},
+      {5000, 2500, 500},  // above either balance
+      {2800, 2500, 500},  // a projection: lowered by the payments only
+      {800, 800, 500},    // the other modes: lowered by the payments only
+      {400, 400, 400},    // within both caps
   };
+  const double balance = projection() ? 3000 : 1000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("Modo '") + c.mode + "'");
+    SCOPED_TRACE("CuotaK " + std::to_string(c.installment_in));
     fresh();
-    call.Modo = c.mode;
     host.balances["0,0,-"] = 1000;
     host.balance = -1;
     host.globals.VALORES = 3000;
     host.any_lib_rows = {ledger_row(500, 0)};
-    wa.CuotaK = 5000;
+    wa.CuotaK = c.installment_in;
     capital_step(call);
-    EXPECT_EQ(balance_queries(), c.queried ? std::vector<std::string>{"O_SLDMSP(L1,K1,0,0,-)"}
-                                           : std::vector<std::string>{});
-    EXPECT_EQ(wa.SldTtl, c.balance);
-    EXPECT_EQ(host.entries, (std::vector<Entry>{{"K1", c.balance - 500}}));
+    const double installment = projection() ? c.projected : c.queried;
+    EXPECT_EQ(balance_queries(), expected_queries("K1"));
+    EXPECT_EQ(wa.SldTtl, balance);
+    EXPECT_EQ(wa.Abonos, 500);
+    EXPECT_EQ(wa.CuotaK, installment);
+    EXPECT_EQ(host.entries, (std::vector<Entry>{{"K1", installment}}));
   }
 }
 
 // Without a capital concept: no statement and no entry, but the balance is
-// still asked for and the capital line still written.
-TEST_F(CapitalTest, BlankCapitalConcept) {
+// still taken from where the mode has it, the installment still capped by it
+// and the capital line still written.
+TEST_P(CapitalTest, BlankCapitalConcept) {
   for (const char* code : {"", "   "}) {
     SCOPED_TRACE(std::string("CMP:Cpto_K '") + code + "'");
     fresh();
     call.Traza = 1;
     set_text(host.cmp_record.Cpto_K, code);
-    host.balance = 1000;
+    set_balance(1000);
     host.any_lib_rows = {ledger_row(500, 0)};
     wa.CuotaK = 1200;
     capital_step(call);
-    EXPECT_EQ(balance_queries(),
-              std::vector<std::string>{"O_SLDMSP(L1," + std::string(code) + ",0,0,-)"});
+    EXPECT_EQ(balance_queries(), expected_queries(code));
+    EXPECT_EQ(wa.SldTtl, 1000);
     EXPECT_TRUE(host.statements.empty());
     EXPECT_TRUE(host.entries.empty());
     EXPECT_EQ(wa.CuotaK, 1000);
@@ -148,12 +176,12 @@
 }
 
 // The line shows the installment before the caps, and the loan number and the
-// concept code as stored.
-TEST_F(CapitalTest, CapitalLine) {
+// concept code as stored. It reads the same wherever the balance came from.
+TEST_P(CapitalTest, CapitalLine) {
   call.Traza = 1;
   set_text(host.msp_record.N_PRESTAMO, "L1  ");
   host.msp_record.Cuota = 1218.5;
-  host.balance = 1000;
+  set_balance(1000);
   wa.VlrInt = 18.5;
   wa.CuotaK = 1200;
   capital_step(call);
@@ -163,13 +191,16 @@
   EXPECT_EQ(host.entries, (std::vector<Entry>{{"K1", 1000}}));
 }
 
-// A failed ledger statement leaves Abonos at 0 and the step goes on.
-TEST_F(CapitalTest, FailedLedgerStatementCountsNoPayments) {
+// A failed ledger statement leaves Abonos at 0, whatever it held before, and
+// the step goes on with the balance of the mode.
+TEST_P(CapitalTest, FailedLedgerStatementCountsNoPayments) {
   host.failing_statements[kStatement] = {"Tabla no existe", "no such table: LIB"};
   host.any_lib_rows = {ledger_row(500, 0)};
-  host.balance = 1000;
+  set_balance(1000);
   wa.CuotaK = 800;
+  wa.Abonos = 99;
   capital_step(call);
+  EXPECT_EQ(wa.SldTtl, 1000);
   EXPECT_EQ(wa.Abonos, 0);
   EXPECT_EQ(host.entries, (std::vector<Entry>{{"K1", 800}}));
   EXPECT_EQ(host.trace_lines(),
